The message tests check builders against golden bytes and parsers against hand-laid input, but no test passes a builder's output to the matching parser. Two sides that drift apart are caught only if both tables happen to cover the same value. The texts in the tables are also plain ASCII, so nothing pins how bytes above 127 travel.

Please add coverage showing that a login, hello, address, text message, announcement and file come back as they were given, including at the size limits, and that input refused by a builder yields nothing when read. The existing checks should stay as they are.

The opening comment describes the present arrangement: builders are compared with golden bytes, parsers are fed prepared messages, and the R_FILE frame is tested in two halves, the length field and the body. Each side is therefore measured against a table that a person wrote. The two sides are never measured against each other.

That leaves a particular kind of hole. A golden row proves one value for a builder, and a parser row proves one value for a parser, but agreement between them is only implied where the two rows use the same value. What the program needs is that a message written by one peer is understood by the other. I want tests that state this directly, by handing the builder's vector to the parser and comparing the result with the values that went in.

The second gap is in the texts themselves. The header says that texts are raw single-byte characters, yet the texts in the tables are ASCII. On a platform where char is signed, a character such as 0xE9 is a negative value, and code that widens or compares it carelessly goes wrong only there. An ASCII row cannot notice that.

Round trips alone would not be enough for the high bytes. If a builder and its parser both altered a byte in mirrored ways, the value would still come back intact while the bytes on the wire were wrong. So I also add three rows to the golden table: a login, a text message and a file name with such characters. The text "\x80\xE9\xFF" must become the bytes 232, 3, 0x80, 0xE9, 0xFF. Today the table ends with the empty file row, and no row answers that question.

For the long texts I want one value that covers as much as possible. A string with one character for each byte value from 1 to 255 has exactly 255 characters, which is also the most that a single length byte can count. One helper, EveryNonZeroByte, gives both the limit and the full range of characters. Appending one more character gives the 256-character case that has to be refused.

I leave the value zero out of that helper on purpose. A file name is cut at its first zero byte when it is read, and the login texts end at a zero as well, so such a text is not supposed to come back whole. Including zero would make the helper unsuitable for file names, and the property under test would need an exception.

For the logins, one table of nick and password can serve both BuildNicpass with ParseNicpass and BuildUdpHello with ParseUdpHello, because both pairs take the same inputs. Each pair gets its own SCOPED_TRACE, so a failure says which of the two is wrong. ExpectLogin already compares two optional values, so it can be reused unchanged.

The interesting login input is a password that ends in blanks. The layout puts four blanks right after the password, so a reader that trimmed blanks would go unnoticed with a password like "Kx7#pQ2z". With "secret  " the password is eight characters, two of them blanks, and the parser has to return all eight. By the documented offsets the password is characters 4 to 11, so the result is "secret  " and not "secret".

For the length-prefixed texts I considered a new row type that holds a builder pointer and a parser pointer. TextRow already has a parser, an input and an expected result, though, and the input can simply be the builder's return value. That keeps the loop identical to the one in the neighbouring test. The rows cover the empty text, 255 characters and 256 characters for both messages. Two more rows cross the messages over, and one places two built messages back to back, from which only the first text must be read.

The announcement has just one byte of content, so there is no reason to pick samples. A loop over the intervals 0 to 255 covers its whole range at negligible cost. The loop variable is an int, because a uint8_t counter would wrap from 255 to 0 and the loop would never end.

The file frame needs a little more, because its parsers work on parts: ParseRFileLength takes the four bytes of N, and ParseRFileBody takes what follows. A helper, ReadWholeFile, joins them. It checks the code byte 231, reads N, requires N to equal the number of bytes after the 5-byte head, and then parses the body. The equality matters, because ParseRFileBody accepts a body whose data was cut short, so a wrong N could otherwise go unnoticed. I also compare RFileLengthValue with the same count, so that a wrong N is reported as a number and not merely as a missing result.

The largest file shows the arithmetic. With the name "adv.ad" and 114681 data bytes, N is 1 + 6 + 114681 = 114688, which is the maximum, and the message has 5 + 114688 = 114693 bytes. The new row expects the name and all the data back. With 114682 data bytes N would be 114689, so BuildRFile returns an empty vector and ReadWholeFile returns nullopt. Using a real name here shows that the name counts toward the limit together with the data.

Refused rows need one extra check in the file test. ReadWholeFile also returns nullopt for a malformed message, so that result alone does not prove that the builder refused. The test therefore expects row.input to be empty exactly when the row is not accepted. In the login and text tests, a refused build gives an empty vector, and the parser receives size 0, which is too short for any of these messages.

The existing rows and assertions stay untouched, since they pin the byte layout that a round trip cannot see. The opening comment does have to change, because the R_FILE frame is now also tested as a whole message. What the new tests should pin down is simple: whatever a builder accepts comes back unchanged from its parser, and whatever it refuses yields nothing. These expectations rest on the layouts documented in the header, so I expect the program to meet them as it stands.

@@ -3,8 +3,10 @@
  * out by hand. Each test holds a table of rows and runs each row under SCOPED_TRACE, so a failure
  * names its row. Builders are compared with golden bytes and with the sizes at which they refuse
  * input. Parsers are fed whole, short, overlong, mis-coded and zero-patched messages, and they are
- * expected to return nullopt on refusal. The R_FILE frame is tested in two halves: the 4-byte
- * length field and the body after it.
+ * expected to return nullopt on refusal. The R_FILE frame is tested in two halves, the 4-byte
+ * length field and the body after it, and then as a whole message. Round-trip tests hand what a
+ * builder returns to the parser of the same message and expect the builder's input back, or
+ * nullopt where the builder refused.
  */
 #include "station/net/messages.h"
 
@@ -41,6 +43,14 @@
     // With a 3-character nick and an 8-character password this makes 1 + 3 + 8 + 4 + 3 = 19 bytes,
     // the size the login parsers below require.
     return Cat({{75}, Text(nick), Text(password), {32, 32, 32, 32}, Text(nick)});
+}
+
+// One character for each byte value from 1 to 255, so 255 characters in all: the longest text a
+// length byte can count. Zero is left out because it ends a file name early.
+std::string EveryNonZeroByte() {
+    std::string text;
+    for (int value = 1; value <= 255; ++value) text.push_back(char(value));
+    return text;
 }
 
 // ---- builders: golden bytes ----
@@ -76,6 +86,13 @@
          [&] { return BuildRFile("x", longData); }, Cat({{231, 0x2E, 0x01, 0, 0, 1, 'x'}, longData})},
         {"file with an empty name and no data: N = 1", [] { return BuildRFile("", {}); },
          {231, 1, 0, 0, 0, 0}},
+        {"login nick with bytes above 127", [] { return BuildNicpass("\xE9\xFF\x80", "12345678"); },
+         {75, 0xE9, 0xFF, 0x80, '1', '2', '3', '4', '5', '6', '7', '8', 32, 32, 32, 32, 0xE9, 0xFF, 0x80}},
+        {"text message with bytes above 127", [] { return BuildShMsg("\x80\xE9\xFF"); },
+         {232, 3, 0x80, 0xE9, 0xFF}},
+        {"file name with bytes above 127: N = 1 + 2 + 2",
+         [] { return BuildRFile("\xE9\xFF", Bytes{128, 9}); },
+         {231, 5, 0, 0, 0, 2, 0xE9, 0xFF, 128, 9}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,6 +201,39 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ExpectLogin(ParseUdpHello(row.input.data(), row.input.size()), row.expected);
+    }
+}
+
+TEST(LoginParsers, ReadBackTheNickAndPasswordGivenToTheBuilders) {
+    // The password is followed by four blanks in the message, so blanks at its own end must still
+    // come back as part of it. A refused login is an empty message, which the parsers refuse too.
+    const struct {
+        const char* name;
+        std::string nick;
+        std::string password;
+        bool accepted;
+    } rows[] = {
+        {"letters, digits and a sign", "007", "Kx7#pQ2z", true},
+        {"password ending in blanks", "A1b", "secret  ", true},
+        {"nick between blanks", " a ", "12345678", true},
+        {"bytes above 127", "\xE9\xFF\x80", "\xA3\xB1\xC6\xEA\xF1\xF3\x9C\xBF", true},
+        {"nick of 2 characters", "07", "12345678", false},
+        {"password of 9 characters", "007", "123456789", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<NicpassFields> want;
+        if (row.accepted) want = NicpassFields{row.nick, row.password};
+        {
+            SCOPED_TRACE("TCP login");
+            const Bytes login = BuildNicpass(row.nick, row.password);
+            ExpectLogin(ParseNicpass(login.data(), login.size()), want);
+        }
+        {
+            SCOPED_TRACE("hello datagram");
+            const Bytes hello = BuildUdpHello(row.nick, row.password);
+            ExpectLogin(ParseUdpHello(hello.data(), hello.size()), want);
+        }
     }
 }
 
@@ -227,6 +277,29 @@
     }
 }
 
+TEST(TextParsers, ReadBackTheTextGivenToTheBuilder) {
+    // The 256-character texts are refused by the builder, so nothing comes back, not a cut text.
+    const std::string longest = EveryNonZeroByte();
+    const TextRow rows[] = {
+        {"address", ParseRIp, BuildRIp("192.168.1.20"), "192.168.1.20"},
+        {"empty address", ParseRIp, BuildRIp(""), ""},
+        {"address of 255 characters", ParseRIp, BuildRIp(longest), longest},
+        {"address of 256 characters", ParseRIp, BuildRIp(longest + "x"), std::nullopt},
+        {"text message", ParseShMsg, BuildShMsg("hi all"), "hi all"},
+        {"empty text message", ParseShMsg, BuildShMsg(""), ""},
+        {"text of 255 characters", ParseShMsg, BuildShMsg(longest), longest},
+        {"text of 256 characters", ParseShMsg, BuildShMsg(longest + "x"), std::nullopt},
+        {"first of two messages in a row", ParseShMsg,
+         Cat({BuildShMsg("first"), BuildShMsg("second")}), "first"},
+        {"built address given to the text parser", ParseShMsg, BuildRIp("a"), std::nullopt},
+        {"built text given to the address parser", ParseRIp, BuildShMsg("a"), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.parse(row.input.data(), row.input.size()), row.expected);
+    }
+}
+
 TEST(TextParsers, AnnouncementFlagIsExactlyTwoBytes) {
     // Code 130 must be followed by exactly one interval byte, and that byte is returned as given,
     // 0 included. A missing or extra byte, or code 131, is refused.
@@ -245,6 +318,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ParseRAdvOn(row.input.data(), row.input.size()), row.expected);
+    }
+}
+
+TEST(TextParsers, ReadBackEveryAnnouncementInterval) {
+    // The counter is an int because a uint8_t would wrap after 255 and never end the loop.
+    for (int interval = 0; interval <= 255; ++interval) {
+        SCOPED_TRACE(interval);
+        const Bytes flag = BuildRAdvOn(uint8_t(interval));
+        EXPECT_EQ(ParseRAdvOn(flag.data(), flag.size()), uint8_t(interval));
     }
 }
 
@@ -315,6 +397,47 @@
     }
 }
 
+// Code byte and N field of an R_FILE message.
+constexpr size_t kFileHead = 5;
+
+// Takes a whole R_FILE message apart: the code byte, the 4 bytes of N, then the body. Gives
+// nothing unless N counts exactly the bytes after the field, since the body parser alone would
+// accept data that was cut short.
+std::optional<RFileContent> ReadWholeFile(const Bytes& message) {
+    if (message.size() < kFileHead || message[0] != 231) return std::nullopt;
+    const std::optional<int32_t> length = ParseRFileLength(message.data() + 1, 4);
+    if (!length || size_t(*length) != message.size() - kFileHead) return std::nullopt;
+    return ParseRFileBody(message.data() + kFileHead, size_t(*length));
+}
+
+TEST(FileParsers, ReadBackTheNameAndDataGivenToTheBuilder) {
+    // With the 6-character name, 114681 data bytes give N = 1 + 6 + 114681 = 114688, the largest
+    // accepted. One more data byte is refused.
+    const Bytes data = Counting(100);
+    const Bytes largest = Counting(114681);
+    const std::string longest = EveryNonZeroByte();
+    const FileRow rows[] = {
+        {"adv.ad with 100 bytes", BuildRFile("adv.ad", data), true, "adv.ad", data},
+        {"name without data", BuildRFile("adv.ad", {}), true, "adv.ad", {}},
+        {"data without a name", BuildRFile("", data), true, "", data},
+        {"neither name nor data", BuildRFile("", {}), true, "", {}},
+        {"zero bytes and a code in the data", BuildRFile("x", Bytes{0, 0, 231, 0}), true, "x",
+         {0, 0, 231, 0}},
+        {"name of 255 characters", BuildRFile(longest, data), true, longest, data},
+        {"name of 256 characters", BuildRFile(longest + "x", data), false, "", {}},
+        {"N = 114688", BuildRFile("adv.ad", largest), true, "adv.ad", largest},
+        {"N = 114689", BuildRFile("adv.ad", Counting(114682)), false, "", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.input.empty(), !row.accepted);
+        if (row.input.size() >= kFileHead) {
+            EXPECT_EQ(RFileLengthValue(row.input.data() + 1), int32_t(row.input.size() - kFileHead));
+        }
+        ExpectFile(ReadWholeFile(row.input), row);
+    }
+}
+
 TEST(Parsers, NullInputIsRefused) {
     // Each size given here is large enough for a message of its kind, so the null pointer alone
     // must cause the refusal.
